In the change-log window, clicking a column heading does not sort the list, so changing the order means opening the pop-up menu. Clicking the heading of the work date (작업일자) or of the number before the change (변경전번호) should sort by that column, as the matching menu entry does. Clicks on other headings should leave the order alone.

The constructor listens to the grid for two things: the context menu request and the current row change. Nothing there reacts to a click on the horizontal header, although a heading is where most users try first when they want a different order. The two sorts already exist as sortByDate and sortByNumber, which the header declares as pop-up entries. What is missing is a second, more direct way to reach them.

I connect the header's sectionClicked signal to a small lambda that calls one of those two methods. The click then takes the same path as the menu entry, including whatever checks and row keeping that path has. QTableView's own setSortingEnabled is the wrong tool, because it asks the model to sort, while here the order belongs to the table's index. I do not offer a sort on the remaining columns, since the window has entries for these two orders and I would have to check whether the table has other tags. A second click on the same heading does not reverse the order either.

sectionClicked delivers the logical column, not the position on screen. If the user drags 작업일자 to another place, its index is still 0, so comparing with positions in GridColumns stays correct. kBeforeColumn already stands for QMEVENT05 at position 4, and I add kDateColumn for QMEVENT01 at position 0. The comment above these constants warns only about colours when the list is reordered, so it also has to mention sorting now.

Today a click on section 0 or section 4 reaches no sort from this constructor. Afterwards, section 0 runs sortByDate and section 4 runs sortByNumber, while section 3, the 작업 column, matches neither comparison and the order stays as it is. A test should show the window, emit or simulate clicks on sections 0, 4 and 3, and check the table's index order name after each one. It is also worth repeating the click on section 0 after moving that column.

@@ -39,8 +39,10 @@
           {"QMEVENT07", QStringLiteral("작업자ID")}};
 }
 
-// Zero-based positions in the list returned by GridColumns: 3 is QMEVENT04 and 4 is QMEVENT05.
-// Reordering that list means changing these too, or the colours land on the wrong cells.
+// Zero-based positions in the list returned by GridColumns: 0 is QMEVENT01, 3 is QMEVENT04 and 4 is
+// QMEVENT05. Reordering that list means changing these too, or the colours land on the wrong cells
+// and a click on a heading sorts by another column than the one clicked.
+constexpr int kDateColumn = 0;
 constexpr int kActionColumn = 3;
 constexpr int kBeforeColumn = 4;
 
@@ -119,6 +121,16 @@
   });
   // A reset of the model keeps the grid's selection model, so this one connection serves every reload.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TFormQMEvent::currentRowChanged);
+  // A click on the heading of a sort column does the same as its entry in the pop-up menu; the other
+  // headings leave the order alone. The header reports the logical column, so this still holds after
+  // the user has moved the columns about.
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (column == kDateColumn) {
+      sortByDate();
+    } else if (column == kBeforeColumn) {
+      sortByNumber();
+    }
+  });
 
   buttonRestore_ = Button(QStringLiteral("삭제자료복구[F2]"), "ButtonRestore");
   buttonClose_ = Button(QStringLiteral("확인[Esc]"), "ButtonClose");
